The text for a failed MIDI initialisation, connection or send repeats the MIDI library's message exactly as it came. If that message holds line breaks, tabs or other control characters, the user gets a broken or multi-line text, although these errors are meant to be one line. If it is empty or blank, the sentence stops in mid-air, as in "could not connect to ". These three texts should always fit on one line, without stray white space at either end of the library's message, and should say that no reason was given when there is none. Ordinary messages must read as they do today, and the stored error must keep the library's own words.

The comment at the top of the file promises one-line texts for the user, but fmt_midi_error does not keep that promise for three kinds. InitFailed, ConnectFailed and SendFailed each pass e.text straight to fmt::format. The text in that field usually comes from the MIDI library, so its line breaks, tabs and white space are outside this program's control, and whatever it contains ends up in the final string.

The second weakness has the same cause. The three sentences are written so that the library's message completes them, and nothing checks that there is a message. ConnectFailed suffers most, because "could not connect to {}" with an empty text does not even name what the connection was to. The user sees a sentence that looks cut off and cannot tell whether the reason is missing or was lost on the way.

Three inputs show the present behaviour. With connect_failed("port busy\r\n"), the text is "could not connect to port busy" followed by the carriage return and the line feed. With init_failed("driver error\n  code 4"), it is "could not initialise MIDI: driver error", then a line break, then two spaces and "code 4". With an empty text, connect_failed gives "could not connect to " with a trailing space and nothing after it.

The cleaning belongs in the formatter and not in with_text. MidiError has a defaulted equality operator, and the header describes text as the port library's own text for these kinds. If the factory rewrote the string, two different library messages could compare equal, and code that wants the raw words would have lost them. So with_text keeps storing the string as it came, and only the displayed sentence changes. The comment on with_text should say so, because the stored and the shown form can now differ.

Using core::quote_text, as the port errors do for the pattern, is the obvious alternative, and it would keep everything on one line. I reject it because it also puts double quotes around the message. "could not connect to port busy" would become a sentence with a quoted fragment, and a trailing line break would appear as a visible escape. Quoting suits a port name, where the exact characters matter for matching. A library message is prose that continues our sentence, so white space is the better replacement.

The rule for white space needs care, because ordinary messages must not change. Collapsing every run of spaces would be simpler, but it would also alter a single-line message that contains two spaces on purpose. I therefore collapse a gap to one space only when it contains a control character or a line separator, and I keep a gap of plain spaces inside the message at its full width. Gaps at the start and the end are dropped in both cases, since they carry no meaning there.

Under this rule "port busy\r\n" gives "could not connect to port busy", because the gap at the end is never written. "driver error\n  code 4" gives "could not initialise MIDI: driver error code 4", because the line feed and the two spaces form one gap that contains a control character. "port busy" still gives "could not connect to port busy". The program's own send failure, "the output port is not open", has no control characters and no outer spaces, so its sentence stays the same as well.

Line breaks are not limited to ASCII. U+0085 is a line break among the control characters from U+0080 to U+009F, and U+2028 and U+2029 are the Unicode line and paragraph separators. Some displays break the line at these, so I treat them like a line feed. In UTF-8 the first group is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are three bytes starting with 0xE2. Neither lead byte can be a continuation byte, so scanning byte by byte cannot match in the middle of another valid character. Accented letters and other scripts are copied through unchanged.

The fallback applies when nothing is left after cleaning, not only when the string is empty. A message made of "\r\n" or of three spaces tells the user as little as an empty one. For InitFailed and SendFailed, "no reason given" fits after the colon. ConnectFailed has no colon, so its fallback has to supply the object too: the sentence becomes "could not connect to the MIDI port (no reason given)". Passing the fallback from each case keeps this difference next to the sentence that needs it.

TimedOut also reads e.text, but there the field holds what was awaited, such as "edit buffer" or "program U1:05". That is wording chosen by this program rather than by the library, so I leave it alone. Applying the fallback there would produce a timeout waiting for a missing reason, which makes no sense. NoMatchingPort also needs no change, since it already passes its pattern through quote_text and its names through quoted_list.

No caller has to change. The factories keep their signatures, fmt_midi_error still returns a std::string, and connection_commands.cpp simply hands that string on. What callers can notice is limited to the three sentences, and only when the library's message has control characters or line separators, has spaces at an end, or is blank. The new scanning code uses std::size_t and std::string_view directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin down the two examples above, a message with a double space that keeps it, and a gap containing U+2028 that becomes one space. It should also cover an empty and an all-blank text for each of the three kinds, because ConnectFailed has its own fallback wording. One further check is worth having: an error built from "port busy\r\n" still holds exactly that string in text, and it does not compare equal to one built from "port busy". That protects the decision to clean only what is shown.

@@ -1,9 +1,13 @@
 /*
  * Builds MidiError values and turns them into one-line texts for the user. Each factory sets the
  * kind and only the fields that kind needs, and fmt_midi_error reads just those, so a new kind
- * needs a matching factory and switch case.
+ * needs a matching factory and switch case. Messages from the MIDI library may hold line breaks or
+ * be blank, so they are made fit for a one-line text when it is built.
  */
 #include "velmar/midi/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // What `text` means depends on the kind: a message from the library, or the thing a timeout was
-// waiting for.
+// waiting for. A message from the library is stored exactly as it came; readable_or cleans it only
+// for display.
 MidiError with_text(MidiErrorKind kind, std::string_view text) {
   MidiError e;
   e.kind = kind;
@@ -31,6 +36,56 @@
   e.pattern = std::string(pattern);
   e.names = std::move(names);
   return e;
+}
+
+// Length in bytes of the control character or Unicode line separator that `text` starts with, or 0
+// if it starts with anything else. The lead bytes tested here never occur inside another UTF-8
+// character, so a caller may step through the text byte by byte.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Puts `text` on one line. A gap that holds a control character or line separator becomes one
+// space, a gap of plain spaces keeps its width, and gaps at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t spaces = 0;
+  bool has_control = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = control_length(text.substr(i)); length > 0) {
+      has_control = true;
+      i += length;
+    } else if (text[i] == ' ') {
+      ++spaces;
+      ++i;
+    } else {
+      // The gap is written only once a visible character follows it.
+      if (!out.empty()) out.append(has_control ? 1 : spaces, ' ');
+      spaces = 0;
+      has_control = false;
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The library's message on one line, or `fallback` if nothing readable is left of it.
+std::string readable_or(std::string_view text, std::string_view fallback) {
+  std::string line = one_line(text);
+  if (line.empty()) line = fallback;
+  return line;
 }
 
 // Quoting each name keeps commas or quotes inside it from blurring the list: two names give ["A",
@@ -80,7 +135,7 @@
 std::string fmt_midi_error(const MidiError& e) {
   switch (e.kind) {
     case MidiErrorKind::InitFailed:
-      return fmt::format("could not initialise MIDI: {}", e.text);
+      return fmt::format("could not initialise MIDI: {}", readable_or(e.text, "no reason given"));
     case MidiErrorKind::NoMatchingPort:
       return fmt::format("no MIDI {} port matches {}; available: {}", e.port_kind,
                          core::quote_text(e.pattern), quoted_list(e.names));
@@ -88,9 +143,11 @@
       return fmt::format("MIDI {} pattern {} matches several ports: {}", e.port_kind,
                          core::quote_text(e.pattern), quoted_list(e.names));
     case MidiErrorKind::ConnectFailed:
-      return fmt::format("could not connect to {}", e.text);
+      // The fallback also names the port, since the sentence has no object without the message.
+      return fmt::format("could not connect to {}",
+                         readable_or(e.text, "the MIDI port (no reason given)"));
     case MidiErrorKind::SendFailed:
-      return fmt::format("could not send MIDI: {}", e.text);
+      return fmt::format("could not send MIDI: {}", readable_or(e.text, "no reason given"));
     case MidiErrorKind::TimedOut:
       return fmt::format(
           "timed out waiting for {} (is MIDI SysEx Enable on and SysEx Cable set to this port?)",
